Six hostile-input cases type a bad line at the first case prompt and expect the same prompt to come back. Each of them spells out the complete record: no files, the answers leading up to the prompt, two empty lists and the prompt text twice. The one value that matters in a case is hard to find, and a slip in a repeated part is easy to miss. State these cases so that only the name, the typed line and the expected message stand in each. The case names, the typed input and all the checks must stay as they are.

The table of hostile cases holds six entries that follow one scenario. The dialogue has reached the first case prompt of a typed study, a bad line is typed, a message appears, and the prompt "- case   1: " is shown again. The entries are TypedResultWordCutAtColumn80, TypedNan, TypedInf, TypedBeyondSinglePrecision, TypedJustBeyondLargestFloat and TypedMegabyteCaseLine. Each is written as a full positional initializer, although most of its positions are the same in all six.

The four number cases show it best. Each takes eight source lines, and only two of them differ from one case to the next: the name, and the word inside plus(typedUpToCases(), {...}). The rest is an empty file map, {kInvalidForm}, the prompt, two empty lists and the prompt again. A reader has to compare 32 lines to learn that the cases try nan, -inf, 1e39 and 3.41e38.

The repeated prompt is also a small trap. It stands once as the line expected after the message and once as the last line of the run, and the two must agree because the answers run out at that prompt. If the prompt text ever changes, twelve such places in these entries have to follow, and a thirteenth stands in the message of TypedResultWordCutAtColumn80. The text contains three blanks in a row, so a miscounted blank is hard to see by eye.

I want one function that builds such a case from the parts that really vary: caseAskedAgain takes the name, the typed line and the expected message. It supplies the answers up to the prompt, the empty positions, and the prompt in both of its roles. The file already has a function that returns a Hostile for the d.dat cases, so building a table entry through a call is an established pattern here, and the new function fits next to it. The prompt text becomes the constant kCase1 beside kStarting1, because one entry also needs it inside its message.

I keep the message as a parameter instead of fixing it to kInvalidForm. TypedResultWordCutAtColumn80 expects the prompt and the refusal as consecutive lines, and TypedMegabyteCaseLine expects the two comment-length lines followed by an empty one. A fixed message would shut out the second case and would weaken the first. I also leave the shorter message of the four number cases alone. Putting the prompt in front of it would probably hold as well, but that would be a new expectation, and this change should only alter how the cases are written.

A wider helper that also takes the prompt and the whole answer list is possible. The neighbouring reader-name case, for instance, ends at the question about the number of treatments. Such a helper would need four arguments, though, and a number case would again have to repeat both the prompt and the plus call, so it would remove less of the noise. TypedTwoThousandAndFirstCase does not fit the narrow function either, because it starts from typedUpToCases(2000, 1) rather than from the default study. Both keep their full form.

For TypedNan the present entry holds the name, no files, plus(typedUpToCases(), {"nan"}), {kInvalidForm}, "- case   1: ", two empty lists and "- case   1: ". With the function, caseAskedAgain("TypedNan", "nan", {kInvalidForm}) returns a Hostile with these same values in the same positions. The answers still end in "nan", the next line expected is still "- case   1: ", and the run is still expected to end on that line.

For TypedResultWordCutAtColumn80 the typed line is 77 blanks followed by 12345. It is 82 characters long, so the word occupies columns 78 to 82 and is cut after column 80. The call passes exactly that string, and the message {kCase1, kInvalidForm} has the same two elements as today. TypedMegabyteCaseLine still types "1 " followed by 1 << 20 letters x, and its comment about columns 79 and 67 stays with it, now directly above the call.

Two points of C++ need care. The table is a braced list of Hostile, so a call that returns a Hostile can stand among the braced entries without any conversion. In the function, {line} has to become a vector holding one string, and it does, because list initialization prefers the initializer_list constructor. The members after the last prompt are left out of the initializer, just as they are in the six entries today, so they keep their defaults.

No new test is needed, since the affected code is itself test data. What has to hold is that the same six names appear in the parameterized suite, in the same order, and that each still checks its message, the line after it and the last line of the run. The names are passed through unchanged, so any filter that selects one of these cases by name keeps working.

@@ -21,6 +21,7 @@
 
 const std::string kEndOfQuestion1 = " run? (Y/N, R to restart, or Q to quit)";
 const std::string kStarting1 = " Starting Analysis for reader           1";
+const std::string kCase1 = "- case   1: ";
 const std::string kIndent(22, ' ');
 
 struct Hostile {
@@ -126,6 +127,13 @@
                    const std::vector<std::string>& pos, std::vector<std::string> lines) {
   for (auto& l : lines) l = kIndent + l;
   return Hostile{name, {{"d.dat", oneReader(neg, pos)}}, fileAnswers("d.dat"), lines, std::nullopt, {kNotice2}};
+}
+
+// A line typed at the first case prompt and refused with `message`: the same
+// prompt is shown next, and the run ends there.
+Hostile caseAskedAgain(const std::string& name, const std::string& line,
+                       const std::vector<std::string>& message) {
+  return Hostile{name, {}, plus(typedUpToCases(), {line}), message, kCase1, {}, {}, kCase1};
 }
 
 std::string tenReaders() {
@@ -336,14 +344,7 @@
        kStarting1,
        // The word ending in column 80 exactly is whole.
        {negCases + "     1", posCases + "     2"}},
-      {"TypedResultWordCutAtColumn80",
-       {},
-       plus(typedUpToCases(), {std::string(77, ' ') + "12345"}),
-       {"- case   1: ", kInvalidForm},
-       "- case   1: ",
-       {},
-       {},
-       "- case   1: "},
+      caseAskedAgain("TypedResultWordCutAtColumn80", std::string(77, ' ') + "12345", {kCase1, kInvalidForm}),
       {"TreatmentHeaderPastColumn80",
        {{"x.dat",
          "D\nR\n\"Treatment 1\"     \"Treatment 2\"     \"Treatment 3\"     \"Treatment 4\"     "
@@ -408,38 +409,10 @@
         kInvalidForm, " (file x.dat, line 9: NaN 1)", kInvalidForm, " (file x.dat, line 10: -INF 1)"},
        kStarting1,
        {negCases + "     1"}},
-      {"TypedNan",
-       {},
-       plus(typedUpToCases(), {"nan"}),
-       {kInvalidForm},
-       "- case   1: ",
-       {},
-       {},
-       "- case   1: "},
-      {"TypedInf",
-       {},
-       plus(typedUpToCases(), {"-inf"}),
-       {kInvalidForm},
-       "- case   1: ",
-       {},
-       {},
-       "- case   1: "},
-      {"TypedBeyondSinglePrecision",
-       {},
-       plus(typedUpToCases(), {"1e39"}),
-       {kInvalidForm},
-       "- case   1: ",
-       {},
-       {},
-       "- case   1: "},
-      {"TypedJustBeyondLargestFloat",
-       {},
-       plus(typedUpToCases(), {"3.41e38"}),
-       {kInvalidForm},
-       "- case   1: ",
-       {},
-       {},
-       "- case   1: "},
+      caseAskedAgain("TypedNan", "nan", {kInvalidForm}),
+      caseAskedAgain("TypedInf", "-inf", {kInvalidForm}),
+      caseAskedAgain("TypedBeyondSinglePrecision", "1e39", {kInvalidForm}),
+      caseAskedAgain("TypedJustBeyondLargestFloat", "3.41e38", {kInvalidForm}),
       {"TypedMegabyteReaderName",
        {},
        {"n", "n", "n", "Typed", "1", std::string(1 << 20, 'N')},
@@ -448,17 +421,11 @@
        {},
        {},
        " How many Treatments do you wish to enter (1-5)? "},
-      {"TypedMegabyteCaseLine",
-       {},
-       // After the word "1" the line's 80 columns hold a blank and 78 letters:
-       // the comment ends in column 79, 12 beyond the 67 columns of one treatment.
-       plus(typedUpToCases(), {"1 " + std::string(1 << 20, 'x')}),
-       {"   ---   Comment is too long by 12 characters   ---",
-        "   --- Comments must be less than 66 characters ---", ""},
-       "- case   1: ",
-       {},
-       {},
-       "- case   1: "},
+      // After the word "1" the line's 80 columns hold a blank and 78 letters:
+      // the comment ends in column 79, 12 beyond the 67 columns of one treatment.
+      caseAskedAgain("TypedMegabyteCaseLine", "1 " + std::string(1 << 20, 'x'),
+                     {"   ---   Comment is too long by 12 characters   ---",
+                      "   --- Comments must be less than 66 characters ---", ""}),
       {"TypedTwoThousandAndFirstCase",
        {},
        plus(typedUpToCases(2000, 1), std::vector<std::string>(2001, "1")),
